Starting the program with a particular theme or wallpaper currently means picking it in the program, which overwrites the user's saved choice. That is a nuisance when somebody only wants to check a display problem or take a picture in another look.

Let the environment variables APP_SELECTED_THEME and APP_SELECTED_BACKGROUND_IMAGE name the theme and the wallpaper for one run, using the same names that are saved, with "none" for no picture. The saved choice must stay untouched unless the user picks something during that run. An unknown name should be ignored with a warning in the log. Status colours are not included.

The theme and the wallpaper reach the program in one way today. The factory of m_themePreferencesStore makes a SharedPreferencesAppThemePreferencesStore over m_preferences, the factory of m_backgroundImagePreferencesStore does the same for the wallpaper, and each controller factory calls restore() on a controller built over that store. Whatever the preference store holds is what the program starts with, and nothing in these factories lets the person who starts the process say otherwise.

The obvious workaround is to pick another theme in the program, but selectTheme and selectImage both save what they are given. Someone who wants to look at one screen in another theme therefore loses the saved choice and has to remember to put it back. What is missing is a choice that applies to a single run and is kept apart from the saved one.

Calling selectTheme on the controller after restore() would be the shortest route, and it is wrong for exactly that reason: it writes the one-run theme over the saved one. Writing to the preferences at start-up and restoring them at exit is worse, because a process that dies in between leaves the wrong value behind. The controllers only know their store interface, so the store is the natural place for the substitution.

I therefore put two small stores in an anonymous namespace, StartupThemePreferencesStore and StartupBackgroundImagePreferencesStore. Each holds the ordinary shared-preferences store as a member and a start-up choice beside it. read() answers with the start-up choice while there is one and otherwise asks the ordinary store. The controllers need no change, because restore() takes the value as though it had been saved, and according to its declaration the theme controller's restore() writes nothing.

write() needs more thought. If it only passed the value on, a later read() would still return the start-up choice, so the store would contradict what the user had just picked. write() therefore drops the start-up choice first and then hands the value to the ordinary store, whose result it returns. A pick made during such a run is saved just as it is in any other run. If the variable is still set at the next start, it takes effect again, which is what a variable for each run should do.

The names are the ones already stored. AppThemeCatalog::parse and AppBackgroundImageCatalog::parse accept exactly the saved form, without trimming and with case mattering, so I need no second spelling. The wallpaper has one more legal value, "none", which means no picture. I compare against noneValue of the shared-preferences store instead of repeating the literal, so the variable and the preference cannot drift apart.

That "none" case is why the wallpaper carries an AppBackgroundImagePreference and not a bare image id. A missing id alone could mean "nothing was asked for" or "no picture was asked for". With hasStoredValue set to true and imageId empty, the controller sees a stored choice of no picture. With hasStoredValue false it would fall back to its default wallpaper, which is not what somebody who sets "none" wants.

Take a profile whose saved theme is aurora. Under the present lines, starting with APP_SELECTED_THEME=lumen changes nothing: the store reads aurora and the controller shows aurora. Under the new lines readStartupTheme() returns the lumen id, the factory makes a StartupThemePreferencesStore, and restore() gets lumen, while the preference still says aurora. The next start without the variable shows aurora again. If the user picks neon during the lumen run, neon is written to the preferences and read() returns it from then on.

Now take APP_SELECTED_THEME=lumne. The catalogue does not know that name, so readStartupTheme() logs a warning with the variable and the value and returns nothing, and the factory falls through to the ordinary store. The program starts with aurora. Staying silent would be unkind here, because a misspelt name would look as if the feature did not work. Refusing to start would be out of proportion for a matter of appearance. An unset variable and an empty one both count as no request and log nothing.

I leave the status colours alone on purpose. Their store reads and writes a complete palette, so changing one colour and persisting it saves all of them. Colours meant for one run would then slip into the saved palette along with the first change, which breaks the very promise this feature makes. The theme and the wallpaper are single values, and a write replaces the whole value with the user's own pick, so they do not have this problem. I record that beside the status colour controller's restore(), where someone might otherwise wonder about the gap.

A command-line option would also be possible, but arguments are probably handled where the program starts, and passing the result in would mean extending the AppScope constructor for every caller. An environment variable can be read inside the factories. The variable names follow the preference keys app.selectedTheme and app.selectedBackgroundImage, which makes them easy to connect with the setting they stand in for.

Timing follows from the factories. A ScopedService runs its factory at the first lookup and at most once, so the variable is read when the store is first needed, and later changes to the environment have no effect on that scope. The program looks up themeController() during start-up, and the shell connects to backgroundImageController(), so both choices are probably in place before the user sees much. Because one of two classes can now come back, the two store lambdas need an explicit return type of a pointer to the interface.

When neither variable is set, both factories still build the same shared-preferences stores over m_preferences as before, so existing callers get what they get now. The accessors return interface references, so the other store class makes no difference to code that uses them. One thing I still have to check is whether selectTheme writes when the chosen id is already the active one, since that decides whether a user can keep the start-up theme by picking it again.

Tests should set a variable before the first lookup and clear it afterwards. The important case is a saved aurora with lumen in the variable: the controller reports lumen and the preference still holds aurora. After that, selecting neon must be saved and must be what the store reads. For the wallpaper, "none" must give no selected image even though a picture is saved. An unknown name must give the saved choice for both settings, and a scope without the variables must behave as it does today.

@@ -3,7 +3,9 @@
  * Each service is a ScopedService holding the factory lambda given here. The lambdas reach other
  * services through the accessors, so every dependency comes from this same scope. The three
  * settings controllers restore their saved choice inside their factories. The secure value store
- * is the injected one when given, else the platform one.
+ * is the injected one when given, else the platform one. For one run, a theme and a wallpaper
+ * named in the environment stand in for the saved ones, which stay as they are until the user
+ * picks another.
  */
 #include "app_scope.h"
 
@@ -24,7 +26,110 @@
 #include "theme/app_theme_controller.h"
 #include "theme/app_theme_preferences_store.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace vellora {
+
+namespace {
+
+// The environment variables that name the theme and the wallpaper of one run. They take the
+// names that the preferences store, and "none" for no wallpaper.
+constexpr const char* startupThemeVariable = "APP_SELECTED_THEME";
+constexpr const char* startupBackgroundImageVariable = "APP_SELECTED_BACKGROUND_IMAGE";
+
+void warnUnknownStartupChoice(const char* variable, const QString& text)
+{
+    AppLogger::instance().warning(
+        QStringLiteral("unknown start-up choice ignored"), LogCategory::app,
+        {{QStringLiteral("variable"), variable}, {QStringLiteral("value"), text}});
+}
+
+// Nothing when the variable is unset, empty or names no theme.
+std::optional<AppThemeId> readStartupTheme()
+{
+    const QString text = qEnvironmentVariable(startupThemeVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<AppThemeId> id = AppThemeCatalog::parse(text);
+    if (!id)
+        warnUnknownStartupChoice(startupThemeVariable, text);
+    return id;
+}
+
+// Nothing when the variable is unset, empty or names no picture; "none" is a choice of its own.
+std::optional<AppBackgroundImagePreference> readStartupBackgroundImage()
+{
+    const QString text = qEnvironmentVariable(startupBackgroundImageVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == SharedPreferencesAppBackgroundImagePreferencesStore::noneValue)
+        return AppBackgroundImagePreference{.hasStoredValue = true, .imageId = std::nullopt};
+    const std::optional<AppBackgroundImageId> id = AppBackgroundImageCatalog::parse(text);
+    if (!id) {
+        warnUnknownStartupChoice(startupBackgroundImageVariable, text);
+        return std::nullopt;
+    }
+    return AppBackgroundImagePreference{.hasStoredValue = true, .imageId = id};
+}
+
+// Reads as the start-up theme until a theme is written; the saved one is not touched before.
+class StartupThemePreferencesStore final : public AppThemePreferencesStore
+{
+public:
+    StartupThemePreferencesStore(PreferenceStore& preferences, AppThemeId startupChoice)
+        : m_saved(preferences)
+        , m_startupChoice(startupChoice)
+    {}
+
+    std::optional<AppThemeId> read() const override
+    {
+        if (m_startupChoice)
+            return m_startupChoice;
+        return m_saved.read();
+    }
+
+    bool write(AppThemeId id) override
+    {
+        m_startupChoice.reset();
+        return m_saved.write(id);
+    }
+
+private:
+    SharedPreferencesAppThemePreferencesStore m_saved;
+    std::optional<AppThemeId> m_startupChoice;
+};
+
+// The same for the wallpaper, where the start-up choice may also be no picture.
+class StartupBackgroundImagePreferencesStore final : public AppBackgroundImagePreferencesStore
+{
+public:
+    StartupBackgroundImagePreferencesStore(PreferenceStore& preferences,
+                                           const AppBackgroundImagePreference& startupChoice)
+        : m_saved(preferences)
+        , m_startupChoice(startupChoice)
+    {}
+
+    AppBackgroundImagePreference read() const override
+    {
+        if (m_startupChoice)
+            return *m_startupChoice;
+        return m_saved.read();
+    }
+
+    bool write(std::optional<AppBackgroundImageId> id) override
+    {
+        m_startupChoice.reset();
+        return m_saved.write(id);
+    }
+
+private:
+    SharedPreferencesAppBackgroundImagePreferencesStore m_saved;
+    std::optional<AppBackgroundImagePreference> m_startupChoice;
+};
+
+} // namespace
 
 AppScope::AppScope(PreferenceStore& preferences,
                    std::unique_ptr<WindowModeGeometryCoordinator> coordinator, Clock* clock,
@@ -43,28 +148,36 @@
     , m_statusColorPreferencesStore([this] {
         return std::make_unique<SharedPreferencesStatusColorPreferencesStore>(m_preferences);
     })
-    , m_themePreferencesStore([this] {
+    , m_themePreferencesStore([this]() -> std::unique_ptr<AppThemePreferencesStore> {
+        if (const auto choice = readStartupTheme())
+            return std::make_unique<StartupThemePreferencesStore>(m_preferences, *choice);
         return std::make_unique<SharedPreferencesAppThemePreferencesStore>(m_preferences);
     })
-    , m_backgroundImagePreferencesStore([this] {
+    , m_backgroundImagePreferencesStore([this]()
+                                            -> std::unique_ptr<AppBackgroundImagePreferencesStore> {
+        if (const auto choice = readStartupBackgroundImage())
+            return std::make_unique<StartupBackgroundImagePreferencesStore>(m_preferences, *choice);
         return std::make_unique<SharedPreferencesAppBackgroundImagePreferencesStore>(m_preferences);
     })
     , m_statusColorSettingsController([this] {
         auto controller =
             std::make_unique<StatusColorSettingsController>(statusColorPreferencesStore());
         // Restore runs inside the factory, so any caller of the accessor receives a controller
-        // with the saved choice already loaded.
+        // with the saved choice already loaded. The palette has no start-up choice: it is saved
+        // as a whole, so colours meant for one run would be stored with the first change.
         controller->restore();
         return controller;
     })
     , m_themeController([this] {
         auto controller = std::make_unique<AppThemeController>(themePreferencesStore());
+        // Takes a start-up theme like a saved one, without saving it.
         controller->restore();
         return controller;
     })
     , m_backgroundImageController([this] {
         auto controller =
             std::make_unique<AppBackgroundImageController>(backgroundImagePreferencesStore());
+        // Takes a start-up wallpaper, or "none", like a saved one.
         controller->restore();
         return controller;
     })
